The four switch commands /extrafonts, /flood, /emoticons and /timestamp accept only ON and OFF. To flip a setting from an alias or a key, the user must already know its value, and /emoticons and /timestamp cannot report that value: anything but ON or OFF gets the usage line. Please let all four accept TOGGLE, which flips the setting and otherwise acts like ON or OFF, and STATUS, which shows the current state without changing it. Upper and lower case should both work. ON, OFF, empty and unknown parameters must keep today's answers, including the wording of the usage line.

runSwitch serves every switch from one record, and it recognises exactly two parameters. It upper-cases c.params and compares the result with "ON" and "OFF". A match changes the setting, writes it to the INI file if the record has a section, and prints the enabled or disabled text. Any other parameter falls through to code that depends on usageOnOther.

That remaining code is where the switches differ. With usageOnOther set, as it is for Emoticons and TimeStamp, the user gets the usage line whatever was typed. With it clear, as it is for Flood, an empty parameter prints the state line and any other text ends silently. So a user of /flood can read the current value, but a user of /emoticons or /timestamp cannot read it through the command at all. Nobody can flip a switch without knowing its value first.

Two examples show the gap. With Emoticons false, "/emoticons status" gives choice the value "STATUS", which matches neither word, so the call ends in c.Usage with "/emoticons ON|OFF". With FloodEnable true, "/flood toggle" also matches neither word, usageOnOther is false and c.params is not empty, so the setting stays true and the user sees nothing.

I want the first call to print "* Emoticons are currently disabled - use /emoticons ON to enable or /emoticons OFF to disable", and to leave the setting alone. The second should set FloodEnable to false, write "0" under "Flood Protection" and "FloodEnable", and print "* Flood Protection is disabled". A second "/flood toggle" should then set it back to true, write "1" and print the enabled text.

The simplest way to let /emoticons show its state would be to clear usageOnOther in its record. I reject that, because a bare /emoticons would then print the state instead of the usage line, and "/emoticons maybe" would go silent. Both would change answers that people get today. An explicit STATUS parameter gives the information without touching those cases, and the flag keeps its present job of deciding what empty and unknown parameters do.

With four accepted words, comparing strings in several conditions becomes hard to follow. I therefore move the recognition into a small function, choiceOf, that returns an enum value, with Other for everything it does not know. It still upper-cases and compares the whole parameter, so "Toggle" and "toggle" are the same choice, while "toggle now" is as unknown as "on now" is today. An empty parameter is also Other, and runSwitch keeps telling it apart with c.params.isEmpty().

TOGGLE belongs in the same block as ON and OFF, not in a branch of its own. Only the computation of on differs: for Toggle it is the opposite of settings.*s.field, otherwise it is true exactly for On. Assignment, storage and the message then follow the existing path, so a toggle cannot drift away from an explicit ON or OFF. The old value is read before the assignment, which matters because the expression negates it.

TimeStamp needs a thought here, because its section is nullptr. The shared block tests s.section before it calls WriteINI, so "/timestamp toggle" changes UseTimeStamp in memory and stores nothing, exactly as "/timestamp on" does. I do not want TOGGLE to become a way of persisting a value that ON and OFF deliberately leave unstored.

The state line now has two triggers: STATUS for any switch, and an empty parameter where usageOnOther is false. I put its construction into showState so that both print the same text. The STATUS check has to come before the usageOnOther check, otherwise Emoticons and TimeStamp would answer with the usage line again. For Flood, "/flood status" and a bare "/flood" then give the same sentence.

The records must change with it. Emoticons and TimeStamp hold nullptr in stateText, which is safe only because the present code reads that field when usageOnOther is false. Once STATUS reaches every switch, a null there would produce a sentence without its beginning. I give them "* Emoticons are currently " and "* Timestamp is currently ", in the style of the Flood text, and replace the comment that allows the field to be null, since it would mislead whoever adds the next switch.

I leave the usage line at " ON|OFF", although it does not mention the two new words. Its wording is an answer that existing callers receive, and the request is to keep it. The comment at the top of the file names all four parameters, so a maintainer finds them there. The registered command words stay the same, so the interpreter's call to AddOptionCommands is unaffected.

A test should run each switch through TOGGLE twice and check the value, the message and, where a section exists, the stored "0" and "1". It should check that "/timestamp toggle" writes nothing to the INI file, and that STATUS prints the right word for both values on all four switches while the value stays as it was. It should also pin the old behaviour: a bare /emoticons and "/emoticons maybe" give the usage line, a bare /flood gives the state line, and "/flood maybe" and "/flood toggle now" print nothing and change nothing.

@@ -1,6 +1,8 @@
 // Program-wide view and protection switches (/emoticons, /extrafonts,
 // /flood, /timestamp), the settings dialog's font page (/font) and the
 // connection's trigger and URL list windows (/trigger, /urldetect).
+// Each switch takes ON, OFF, TOGGLE or STATUS as its parameter, in upper or
+// lower case.
 #include "commands/CommandGroups.h"
 #include "commands/CommandHost.h"
 #include "commands/Interpreter.h"
@@ -10,6 +12,24 @@
 
 namespace {
 
+// What the parameter of a switch asks for. Other stands for an empty or unknown parameter.
+enum class Choice { On, Off, Toggle, ShowState, Other };
+
+// The whole parameter is compared, so "on" and "On" work, but "on now" is not a choice.
+Choice choiceOf(const QString &params)
+{
+    const QString text = params.toUpper();
+    if (text == QLatin1String("ON"))
+        return Choice::On;
+    if (text == QLatin1String("OFF"))
+        return Choice::Off;
+    if (text == QLatin1String("TOGGLE"))
+        return Choice::Toggle;
+    if (text == QLatin1String("STATUS"))
+        return Choice::ShowState;
+    return Choice::Other;
+}
+
 // One record describes a whole switch, so runSwitch can serve them all. The member pointer names
 // the setting without tying the record to a settings object.
 struct Switch {
@@ -17,12 +37,12 @@
     const char *section; // nullptr: not stored
     const char *key;
     const char *word;    // the command word without "/"
-    // Read only when usageOnOther is false, so the switches that answer with the usage line may
-    // leave it null.
+    // Begins the state line. Every switch needs it, because STATUS works for all of them.
     const char *stateText;
     const char *enabledText;
     const char *disabledText;
-    // Empty or unknown parameters: the state line, or the usage line.
+    // Empty or unknown parameters: true answers both with the usage line; false answers an empty
+    // one with the state line and an unknown one with nothing.
     bool usageOnOther;
 };
 
@@ -32,20 +52,30 @@
 const Switch Flood{&GlobalSettings::FloodEnable, "Flood Protection", "FloodEnable", "flood",
                    "* Flood Protection is currently ", "* Flood Protection is enabled",
                    "* Flood Protection is disabled", false};
-const Switch Emoticons{&GlobalSettings::Emoticons, "Main Settings", "Emoticons", "emoticons", nullptr,
-                       "* Emoticons are enabled", "* Emoticons are disabled", true};
+const Switch Emoticons{&GlobalSettings::Emoticons, "Main Settings", "Emoticons", "emoticons",
+                       "* Emoticons are currently ", "* Emoticons are enabled", "* Emoticons are disabled", true};
 // With no section the new value is set in memory and runSwitch writes nothing to the INI file.
-const Switch TimeStamp{&GlobalSettings::UseTimeStamp, nullptr, nullptr, "timestamp", nullptr,
-                       "* Timestamp Enabled", "* Timestamp Disabled", true};
+const Switch TimeStamp{&GlobalSettings::UseTimeStamp, nullptr, nullptr, "timestamp",
+                       "* Timestamp is currently ", "* Timestamp Enabled", "* Timestamp Disabled", true};
+
+// The state line, for example "* Flood Protection is currently enabled - use /flood ON to enable or
+// /flood OFF to disable" while the setting is on.
+void showState(const CommandCall &c, const Switch &s)
+{
+    const QString word = QString::fromLatin1(s.word);
+    const bool on = program().Settings.*s.field;
+    c.Info(QString::fromLatin1(s.stateText) + (on ? QStringLiteral("enabled") : QStringLiteral("disabled")) +
+           QStringLiteral(" - use /") + word + QStringLiteral(" ON to enable or /") + word +
+           QStringLiteral(" OFF to disable"));
+}
 
 void runSwitch(CommandCall &c, const Switch &s)
 {
     GlobalSettings &settings = program().Settings;
-    // The whole parameter is compared, so "on" and "On" work, but "on now" is not a choice.
-    const QString choice = c.params.toUpper();
-    const QString word = QString::fromLatin1(s.word);
-    if (choice == QLatin1String("ON") || choice == QLatin1String("OFF")) {
-        const bool on = choice == QLatin1String("ON");
+    const Choice choice = choiceOf(c.params);
+    if (choice == Choice::On || choice == Choice::Off || choice == Choice::Toggle) {
+        // A toggle is an ON or OFF chosen by the present value; storing and reporting are the same.
+        const bool on = choice == Choice::Toggle ? !(settings.*s.field) : choice == Choice::On;
         // Parsed as settings.*(s.field), because the plain dot binds tighter than the
         // member-pointer operator.
         settings.*s.field = on;
@@ -57,18 +87,17 @@
         c.Info(QString::fromLatin1(on ? s.enabledText : s.disabledText));
         return;
     }
-    if (s.usageOnOther) {
-        c.Usage(u'/' + word + QStringLiteral(" ON|OFF"));
+    if (choice == Choice::ShowState) {
+        showState(c, s);
         return;
     }
-    // Only an empty parameter prints the state; other text ends here silently. A bare /flood shows
-    // "* Flood Protection is currently enabled - use /flood ON to enable or /flood OFF to disable"
-    // while the setting is on.
+    if (s.usageOnOther) {
+        c.Usage(u'/' + QString::fromLatin1(s.word) + QStringLiteral(" ON|OFF"));
+        return;
+    }
+    // Here only an empty parameter prints the state; unknown text ends silently.
     if (c.params.isEmpty())
-        c.Info(QString::fromLatin1(s.stateText) +
-               (settings.*s.field ? QStringLiteral("enabled") : QStringLiteral("disabled")) +
-               QStringLiteral(" - use /") + word + QStringLiteral(" ON to enable or /") + word +
-               QStringLiteral(" OFF to disable"));
+        showState(c, s);
 }
 
 // The command table takes handlers that receive only the call, so these one-line functions bind
